The tests check the 500-entry limit on seen identifiers closely only for a directly built WatchRequest. A directly built NativeHostRequest and a poll derived from decoded JSON are tried only with 750 entries, and the trimming function is not called on its own. With 501 entries, only the first kept identifier is compared. An off-by-one error on one of these routes could therefore go unnoticed and lose or keep the wrong identifier. Please check the complete kept list just below, at and above the limit on all of these routes, and confirm that an empty seen list still yields a poll.

The limit on seen identifiers can be applied in more than one place. WatchRequest trims in its constructor, NativeHostRequest trims in its constructor, and a decoded NativeHostRequest keeps the full list until watchRequest() derives a poll from it. The header also declares limitedSeenMessageIDs as a free function, so the constructors probably call it, but the tests should not depend on that. If one route had its own slightly different bound, I would want a test to show it.

The present test does not do this evenly. It sends 750 identifiers through the decoded request and through both constructors, and all three results are compared with last500. The counts of 500 and 501 are then tried only with the WatchRequest constructor. 750 is far from the limit, so it says little about the comparison at the edge. For example, a NativeHostRequest constructor that started trimming only above 600 entries would still pass at 750, although it would keep all 501 entries of a list of 501.

The check at 501 is also weaker than it looks. It compares seenMessageIDs.front() with "m2" and nothing else. A result that started at m2 but had lost its newest entry, m501, would pass. Under the new check the expected value is numberedIDs(2, 501), which holds exactly 500 strings from m2 to m501, so both ends, the order and the length are fixed by one comparison.

I put the edge cases in a small table of sent and firstKept, because the expected list is always a run of numbers that ends at the last one sent. The rows are 1, 499, 500, 501 and 1000 identifiers. The first three expect a list that starts at m1 and is therefore unchanged, 501 expects a start at m2, and 1000 expects a start at m501. The small counts matter because code that takes the last 500 entries by subtracting from the end goes wrong when fewer than 500 exist.

Each row runs through limitedSeenMessageIDs, the WatchRequest constructor, the NativeHostRequest constructor and a decoded request. For the built and the decoded request I compare the whole result of watchRequest() with a WatchRequest made from the kept list, so the type, origin and start time are covered together with the identifiers. The decoded request itself must still hold everything sent. With 501 identifiers in JSON, its own list has 501 entries and the poll derived from it has 500.

I considered adding more single expectations to the existing test instead of a table. With four routes and five counts that would be a long block of near-identical lines, and a missing combination would be hard to notice. The table also takes over the two present WatchRequest checks. The row for 500 makes the same comparison as before, and the row for 501 compares the full list instead of only its first element, so neither check becomes weaker.

The helper numberedIDs has to change for this, because it always starts at m1. I give it a first and a last number, so the expected list can be written directly as a range. In the 750 case, last500 becomes numberedIDs(251, 750) instead of a slice that starts at sent.begin() + 250. That states the expectation independently of the input vector, and it matches the comment above it, which already names 251 and 750.

The JSON text for a poll is now needed in two tests, so the loop that joins the quoted identifiers moves into a helper, pollJson. It uses a plain origin, "o", like the directly built requests. That makes the derived poll comparable with the WatchRequest made from the same values, and the 750 case looks only at the identifiers of its derived poll, so the origin makes no difference there. I also sharpen that case: decoding is checked today by size() being 750, and I compare the decoded list with sent instead. A list of 750 wrong or reordered strings would pass the size check but not this one. The helper indexes with std::size_t, so I include cstddef for it.

An empty list deserves its own case, because it differs from an absent one in the request but should lead to the same poll. The table of complete polls has a row without seenMessageIDs and expects an empty list. I place a row with "seenMessageIDs":[] beside it, and it expects WatchRequest("poll", "o", 5, {}). That keeps the count of zero out of the edge table, where a run that starts at m1 and ends at m0 would only be confusing to read.

I also compare maximumSeenMessageIDs with 500 once, before the loop. The rows spell out literal numbers on purpose, because rows computed from the constant would follow any accidental change to it. If the limit is ever changed deliberately, that one expectation explains the failing rows at once. SCOPED_TRACE receives the number of identifiers sent, so a failure names the count, and the failing expectation names the route.

@@ -1,8 +1,9 @@
 /*
  * Checks how a decoded NativeHostRequest becomes a WatchRequest for polling. Only a request whose
  * type is exactly poll and that carries a start time yields one. Both constructors trim the
- * seen-identifier list to its last 500 entries, while plain decoding keeps them all. The start
- * time in milliseconds converts to a Timestamp and saturates at the int64 extremes.
+ * seen-identifier list to its last 500 entries, while plain decoding keeps them all. That limit is
+ * checked around its edge for the trimming function, both constructors and a decoded request. The
+ * start time in milliseconds converts to a Timestamp and saturates at the int64 extremes.
  */
 #include "records/NativeMessages.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,23 @@
 using namespace std::chrono_literals;
 constexpr auto frames = DateEncoding::millisecondsSince1970;
 
-// Builds "m1" through "m<count>" so a trimmed list can be compared by position.
-std::vector<std::string> numberedIDs(int count) {
+// Builds "m<first>" through "m<last>" so a trimmed list can be compared by position.
+std::vector<std::string> numberedIDs(int first, int last) {
     std::vector<std::string> ids;
-    for (int i = 1; i <= count; ++i) {
+    for (int i = first; i <= last; ++i) {
         ids.push_back("m" + std::to_string(i));
     }
     return ids;
+}
+
+// The JSON text of a complete poll from origin "o" at 1 ms that carries the given identifiers.
+std::string pollJson(const std::vector<std::string>& seen) {
+    std::string json =
+        R"({"type":"poll","origin":"o","sinceEpochMilliseconds":1,"seenMessageIDs":[)";
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        json += (i ? ",\"" : "\"") + seen[i] + "\"";
+    }
+    return json + "]}";
 }
 
 TEST(NativeHostRequest, WatchRequestOnlyForCompletePolls) {
@@ -43,6 +55,9 @@
          WatchRequest("poll", "https://a", 5, {"x"})},
         {"no seen list", R"({"type":"poll","origin":"https://a","sinceEpochMilliseconds":5})",
          WatchRequest("poll", "https://a", 5, {})},
+        {"empty seen list",
+         R"({"type":"poll","origin":"o","sinceEpochMilliseconds":5,"seenMessageIDs":[]})",
+         WatchRequest("poll", "o", 5, {})},
         {"origin not examined", R"({"type":"poll","origin":"","sinceEpochMilliseconds":0})",
          WatchRequest("poll", "", 0, {})},
         {"no start", R"({"type":"poll","origin":"https://a"})", std::nullopt},
@@ -56,30 +71,49 @@
 }
 
 TEST(NativeHostRequest, SeenIdentifiersAreLimitedToTheLast500) {
-    const auto sent = numberedIDs(750);
+    const auto sent = numberedIDs(1, 750);
     // These are identifiers 251 to 750, the newest 500 of the 750 sent.
-    const std::vector<std::string> last500(sent.begin() + 250, sent.end());
+    const auto last500 = numberedIDs(251, 750);
 
     // Decoding keeps everything; the derived poll keeps identifiers 251 to 750.
-    std::string json =
-        R"({"type":"poll","origin":"https://a","sinceEpochMilliseconds":1,"seenMessageIDs":[)";
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        json += (i ? ",\"" : "\"") + sent[i] + "\"";
-    }
-    json += "]}";
-    const auto decoded = decodeJson<NativeHostRequest>(json, frames);
+    const auto decoded = decodeJson<NativeHostRequest>(pollJson(sent), frames);
     ASSERT_TRUE(decoded.seenMessageIDs);
-    EXPECT_EQ(decoded.seenMessageIDs->size(), 750u);
+    EXPECT_EQ(*decoded.seenMessageIDs, sent);
     ASSERT_TRUE(decoded.watchRequest());
     EXPECT_EQ(decoded.watchRequest()->seenMessageIDs, last500);
 
     // Building a request directly trims the list, unlike the decoding above, which kept all 750.
     EXPECT_EQ(NativeHostRequest("poll", "o", 1, sent, {}, {}).seenMessageIDs, last500);
     EXPECT_EQ(WatchRequest("poll", "o", 1, sent).seenMessageIDs, last500);
-    // Exactly 500 entries are left untouched. With 501, only the oldest is dropped, so the list
+}
+
+TEST(NativeHostRequest, SeenLimitEdgeHoldsOnEachRoute) {
+    // Each row sends m1 to m<sent> and expects m<firstKept> to m<sent> to remain.
+    struct Row {
+        int sent;
+        int firstKept;
+    };
+    EXPECT_EQ(maximumSeenMessageIDs, 500u);
+    // Up to 500 entries are left untouched. With 501, only the oldest is dropped, so the list
     // starts at m2.
-    EXPECT_EQ(WatchRequest("poll", "o", 1, numberedIDs(500)).seenMessageIDs, numberedIDs(500));
-    EXPECT_EQ(WatchRequest("poll", "o", 1, numberedIDs(501)).seenMessageIDs.front(), "m2");
+    const std::vector<Row> rows{{1, 1}, {499, 1}, {500, 1}, {501, 2}, {1000, 501}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.sent);
+        const auto sent = numberedIDs(1, row.sent);
+        const auto kept = numberedIDs(row.firstKept, row.sent);
+        const WatchRequest expected("poll", "o", 1, kept);
+
+        EXPECT_EQ(limitedSeenMessageIDs(sent), kept);
+        EXPECT_EQ(WatchRequest("poll", "o", 1, sent).seenMessageIDs, kept);
+
+        const NativeHostRequest built("poll", "o", 1, sent, {}, {});
+        EXPECT_EQ(built.seenMessageIDs, kept);
+        EXPECT_EQ(built.watchRequest(), expected);
+
+        const auto decoded = decodeJson<NativeHostRequest>(pollJson(sent), frames);
+        EXPECT_EQ(decoded.seenMessageIDs, sent);
+        EXPECT_EQ(decoded.watchRequest(), expected);
+    }
 }
 
 TEST(WatchRequest, SinceIsTheMillisecondsAfter1970) {
